Two cage measurements go wrong when there is nothing to measure. The C70 waist radius test passes if the equator comes back empty or incomplete, and selecting face-centre hexagons on a cage without hexagons is undefined behaviour. An incomplete equator should fail, and a cage without hexagons should give none.

WaistRadiusMatchesAnIndependentRelaxation iterates directly over what equatorialAtoms returns and puts its only expectation inside the loop. If that vector is empty, the body never runs and the test passes without having measured a radius. The selection in faceCentreHexagons has a related flaw: it dereferences the result of std::max_element over byDistance straight away. When no hexagon has been pushed there, std::max_element returns end(), and reading first through it is undefined behaviour, so a malformed cage could bring down the test program instead of producing a readable failure.

For C70 I want the number of atoms asserted before the loop. The equator consists of ten atoms, so the check is for exactly ten and not merely for a non-empty result, because a partial belt is just as wrong as a missing one. The assertion belongs in the test, since equatorialAtoms returns a value and a fatal gtest assertion needs a function returning void. For the hexagons, returning an empty vector is the natural answer: a cage without hexagons has no face-centre hexagons, and the caller can judge the count. The large-cage test probably already demands a minimum number, but that still has to be checked.

Take a C70 file in which only four atoms are recognised as equatorial, each at 3.58 Å from the axis. Today all four lie within 1 % of 3.578 Å and the test passes; with the count asserted, it stops at 4 against 10. With no atoms recognised, today's test passes as well, and the new one reports 0 against 10. The radius and its tolerance stay as they are.

A regular dodecahedron pins down the other case. Its 20 vertices, built from ±1, ±1/φ and ±φ, have edges of 2/φ, about 1.236, and the next distance is 2, so kBondCutoff at 1.6 separates bonds from non-bonds without any scaling. All its faces are pentagons, so byDistance is empty: the present code dereferences end(), while the guarded code returns an empty vector. When byDistance has entries, the guard does nothing and the same hexagons are selected as before.

@@ -247,10 +247,13 @@
 
 // The waist radius, the equatorial atoms' distance from the five-fold axis, within 1 % of
 // the GFN-FF minimum: 3.578 Å (xtb 6.5.1 `xtb C70.xyz --gfnff --opt`, started from the
-// cage file; GFN2-xTB, `--gfn2`, gives 3.539 Å).
+// cage file; GFN2-xTB, `--gfn2`, gives 3.539 Å). The count comes first: a loop over an
+// equator that was not found would pass without measuring anything.
 TEST(C70, WaistRadiusMatchesAnIndependentRelaxation) {
   const auto atoms = readAtoms(inputDir / "C70.inp");
-  for (int i : equatorialAtoms(atoms))
+  const auto equator = equatorialAtoms(atoms);
+  ASSERT_EQ(equator.size(), 10u);
+  for (int i : equator)
     EXPECT_NEAR(std::hypot(atoms[i].x, atoms[i].y), 3.578, 0.01 * 3.578) << "atom " << i + 1;
 }
 
@@ -278,11 +281,27 @@
       nearest = std::min(nearest, std::acos(std::min(1.0, dot(d, p))));
     byDistance.push_back({nearest, &r});
   }
+  if (byDistance.empty()) return {};
   const double farthest = std::max_element(byDistance.begin(), byDistance.end())->first;
   std::vector<std::vector<int>> result;
   for (const auto& [distance, ring] : byDistance)
     if (distance > farthest - 1e-3) result.push_back(*ring);
   return result;
+}
+
+// A regular dodecahedron, of edge 2/φ = 1.236, has pentagons only.
+TEST(FaceCentreHexagons, AreNoneOnADodecahedron) {
+  const double phi = (1.0 + std::sqrt(5.0)) / 2.0;
+  std::vector<Point> atoms;
+  for (double a : {-1.0, 1.0})
+    for (double b : {-1.0, 1.0}) {
+      atoms.push_back({a, b, -1.0});
+      atoms.push_back({a, b, 1.0});
+      atoms.push_back({0.0, a / phi, b * phi});
+      atoms.push_back({a / phi, b * phi, 0.0});
+      atoms.push_back({b * phi, 0.0, a / phi});
+    }
+  EXPECT_TRUE(faceCentreHexagons(atoms).empty());
 }
 
 struct FaceCentreCase {
